The end-to-end check of the single-instance guard tries one extra copy of the setup program, sees it refused, and stops there. It would still pass if a refusal weakened the guard for the next attempt, or if the guard stayed taken after the running copy had ended, which would lock the user out of setup. Please cover both: a further attempt is refused just like the one before it, and a new copy starts normally and is guarded again after the earlier one ends, whether by Cancel or by closing its window. The existing checks must stay.

SecondInstanceIsRefusedWithItsMessageAndMinusOne starts a first copy, waits for its main window, then starts a second copy. It checks the message box text, caption and missing owner, the absence of a main window, and the exit code -1. After that it posts WM_CLOSE to the first copy and expects exit code 0, and the test ends. So the guard is observed exactly once, while it is held, and nothing in this test looks at it afterwards.

Two kinds of fault slip through. The first is a refused copy that clears the guard on its way out, so that the next attempt is let in beside the running copy. The second is a guard that outlives its owner, so that a user who cancels setup and starts it again is told that a process is already running. The second fault is worse for a user, because there is no running window left to close.

Take a guard that a refused copy clears. Under the present lines the single refusal looks right: the box appears, the exit code is -1, and the test passes. With a second refused start in the same test, the further copy opens a main window instead of a box. WaitForMessageBox then returns false after 15000 ms and the assertion fails. Now take a guard that survives Cancel. The present test never starts a copy after the first has ended, so it passes again. In the new test the second run finds no main window, WaitForWindow returns null after 15000 ms, and ASSERT_NE fails.

The refusal sequence is needed in several places, so I move it into a helper, ExpectRefusedStart, which starts its own process and carries over the same checks. Copying the block would leave several versions of the expected Japanese text to keep in step. The helper uses ASSERT macros, and a fatal failure in a void function returns only from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a copy that was never refused. If the helper does return early, the ChildProcess destructor ends the program that it started.

For the release I add a separate test and do not extend the existing one, so that a failure says by its name which half of the guard's behaviour is broken. It loops over three runs that end by Cancel, by WM_CLOSE, and by Cancel again. The second run proves that Cancel frees the guard, and the third proves the same for WM_CLOSE. Each run also tries a refused start before it ends, which shows that a restarted copy holds the guard in its turn and that earlier refusals leave nothing behind. Within a run, the start of the next copy depends on the previous one being gone, so the exit code is checked with ASSERT_EQ.

I considered ending a run with Terminate as well, because a crash is another way for a copy to disappear. The outcome then depends on how the guard is built, which still has to be checked, and the existing checks say nothing about it. I limit the new test to the two endings that are already expected to give exit code 0: WM_CLOSE in the refusal test, and Cancel according to the name of MainWindowShowsItsButtonsAndCancelEndsWithZero. Another start while a refusal box is still open is equally uncertain, so the helper always answers the box and waits for the exit code before it returns.

Cancel is pressed through ClickButtonWhenReady on control 50002, which waits until the button shows and is enabled, so the test needs no fixed delay. The click is posted, and so is WM_CLOSE, which leaves the test free to wait for the exit. A SCOPED_TRACE names how the current run ends. A failure at the start of a run therefore points at the ending of the run before it, and the order in the loop makes that easy to work out.

Nothing that the refusal test checks today is lost. It still verifies that the first window exists after the refusals and that the first copy ends with 0. The comment at the top of the file lists what is covered, so it should mention the release of the guard too.

@@ -1,5 +1,5 @@
 // DHViewSetup.exe driven from a second process under Wine: the single-instance guard,
-// the main window and its buttons, and Cancel. ("-ai" mode: UpdateE2ETest.cpp.)
+// its release, the main window and its buttons, and Cancel. ("-ai" mode: UpdateE2ETest.cpp.)
 #include <windows.h>
 
 #include <string>
@@ -24,6 +24,21 @@
   DWORD code = STILL_ACTIVE;
   if (!process.WaitForExit(10000, &code)) return STILL_ACTIVE;
   return code;
+}
+
+// Starts one more copy while another is running: it must show the guard's message and
+// no main window, and end with -1 once the message is answered.
+void ExpectRefusedStart() {
+  guitest::ChildProcess refused;
+  ASSERT_TRUE(StartSetup(refused, nullptr));
+  guitest::MessageBoxInfo box;
+  ASSERT_TRUE(guitest::WaitForMessageBox(&box, 15000, refused.Id()));
+  EXPECT_EQ(std::string("すでに起動中のプロセスが存在します"), box.text);
+  EXPECT_EQ(std::string("確認"), box.caption);
+  EXPECT_EQ(nullptr, box.owner);
+  EXPECT_EQ(nullptr, guitest::WaitForWindow(kMainClass, nullptr, 0, refused.Id()));
+  ASSERT_TRUE(guitest::AnswerMessageBox(box.hwnd, IDOK));
+  EXPECT_EQ(static_cast<DWORD>(-1), ExitCodeOf(refused));
 }
 
 TEST(SkeletonE2E, MainWindowShowsItsButtonsAndCancelEndsWithZero) {
@@ -66,16 +81,9 @@
   HWND main = guitest::WaitForWindow(kMainClass, nullptr, 15000, first.Id());
   ASSERT_NE(nullptr, main);
 
-  guitest::ChildProcess second;
-  ASSERT_TRUE(StartSetup(second, nullptr));
-  guitest::MessageBoxInfo box;
-  ASSERT_TRUE(guitest::WaitForMessageBox(&box, 15000, second.Id()));
-  EXPECT_EQ(std::string("すでに起動中のプロセスが存在します"), box.text);
-  EXPECT_EQ(std::string("確認"), box.caption);
-  EXPECT_EQ(nullptr, box.owner);
-  EXPECT_EQ(nullptr, guitest::WaitForWindow(kMainClass, nullptr, 0, second.Id()));
-  ASSERT_TRUE(guitest::AnswerMessageBox(box.hwnd, IDOK));
-  EXPECT_EQ(static_cast<DWORD>(-1), ExitCodeOf(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart());
+  // The refused copy must not have loosened the guard for the next attempt.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart());
 
   // The first copy is untouched and still ends normally.
   EXPECT_TRUE(IsWindow(main));
@@ -83,4 +91,23 @@
   EXPECT_EQ(0u, ExitCodeOf(first));
 }
 
+TEST(SkeletonE2E, NextCopyStartsOnceTheEarlierOneHasEnded) {
+  // Each run shows that the ending of the run before it, by Cancel or by WM_CLOSE, freed
+  // the guard, and that the new copy holds it in its turn.
+  for (bool cancel : {true, false, true}) {
+    SCOPED_TRACE(cancel ? "run ending by Cancel" : "run ending by WM_CLOSE");
+    guitest::ChildProcess setup;
+    ASSERT_TRUE(StartSetup(setup, nullptr));
+    HWND window = guitest::WaitForWindow(kMainClass, nullptr, 15000, setup.Id());
+    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart());
+    if (cancel) {
+      ASSERT_TRUE(guitest::ClickButtonWhenReady(window, 50002, 15000));
+    } else {
+      PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    ASSERT_EQ(0u, ExitCodeOf(setup));
+  }
+}
+
 }  // namespace
